When a check in the projection tests fails inside a table or list of points, the report often does not say which point it was. The UTM inverse checks and the RD New loop give no position, and the British and Irish round trips give two bare numbers without the grid. Results also start out uninitialised or left over from the previous point, so a conversion that writes nothing could go unnoticed. Failures in these loops should identify their point, unwritten results should fail, and a misread seven-parameter shift should be reported as such. Existing tolerances must stay.

These tests walk through tables of points and compare each conversion with an expected value. When one comparison fails, the first question is which row it belongs to, and the present loops answer that unevenly. In the UTM loop the forward `EXPECT_NEAR` checks stream zone, longitude and latitude, but both `EXPECT_TRUE` checks and the two inverse comparisons stream nothing. The RD New loop streams nothing at all, so a failure there shows a difference in metres and no position.

The messages that do exist are thin. The round-trip loops stream `pt.lon` and `pt.lat` as two unlabelled numbers, and the British and the Irish loop use the same form. The reader has to know that longitude comes first and recognise the grid from the values. The UTM message leaves out the hemisphere, although `setSouth` is called for every row and changes the northing.

The second weakness is the starting value of the results. In the round-trip, seven-parameter and UTM loops, `x` and `y` are declared without a value, and so are `lo` and `la` where they are results. If a conversion returned without writing them, the comparison would read indeterminate memory, which may well hold the previous row's numbers. In the RD New loop the four variables live outside the loop, so from the second point on they certainly still hold the results of an earlier conversion.

Zero looks like the obvious starting value, but it is wrong here. The UTM row for zone 31 at longitude 0, latitude 0 expects a northing of 0, and its inverse expects 0 and 0. With zeros in place, a `getLL` that returned true and wrote nothing would pass both inverse checks of that row. I therefore start the results at NaN. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and any such comparison with NaN is false, so an unwritten result fails whatever the expected value is.

For the context I use `SCOPED_TRACE` rather than a longer streamed message on every check. A trace covers each assertion in its scope, including the `EXPECT_TRUE` ones, and a check added to a loop later gets it without further work. Streaming the same text onto each line lets single checks go without it, as the UTM inverse checks do.

Two small helpers produce the text. One labels longitude and latitude with ten significant digits, so -5.7 still reads as -5.7 while a shifted latitude near 51 shows eight decimals, roughly a millimetre on the ground. The other prints a projected point with three decimals, since six significant digits would cut a northing such as 5706495.877205 down to tens of metres.

Take the UTM row in zone 30 at -1.5, 51.5, and suppose the inverse returns a latitude that is 0.001 degrees off. Today the report gives the values of `la` and `r.lat` and the tolerance 1e-7, with no zone or longitude. With the traces it also says "zone 30 north, longitude -1.5, latitude 51.5" and "inverse from x 604116.446, y 5706495.877". That is enough to repeat the one failing call by hand.

The British and Irish loops have identical bodies apart from the object they use. I put that body in a lambda which takes the projection, the grid's name and the point, because otherwise the new report would have to be written twice. The tolerance rule stays exactly as it is: the larger of the point's own tolerance and the centimetre.

The lambda also checks the result of the forward call, which the loops ignore today. `Ttm::getXY` answers true when the longitude lies within `zonewidth` of the central meridian, and `zonewidth` defaults to 6 degrees. The farthest British point is at -7.5, which is 5.5 degrees from the meridian at -2, and the Irish points lie closer to -8 than that, so the check holds for the points in both tables. I make it an `ASSERT_TRUE`, because there is nothing sensible to invert after a refusal, and inside a lambda it abandons only that point. I leave the return value of `getLL` unchecked in the round trips, since the header does not say what it means there.

The seven-parameter test deserves an earlier and clearer failure. According to the header, `TtoWGS84` leaves positions unchanged while `valid` is false, and applies only the translations when `param3` is true. If the shift text were misread, the rows would fail as wrong coordinates and suggest a projection fault. Asserting both flags straight after `loadTowgs` names the real cause. Both assertions must hold today, because a missing shift, or rotations of several tenths of an arc second left out, would move the points by metres, far beyond the 0.005 m tolerance. Each row then also reports the shifted position, so the shift and the projection can be told apart.

The RD New loop needs slightly different treatment. The header does not document what the boolean results of `TdutchRDnew` mean, so I do not assert them. Instead I reset the four variables at each point and require finite coordinates before the inverse runs. If the forward call wrote nothing at 6.57, 53.22, today's loop would invert the coordinates of 4.9, 52.37 and complain only about the returned position. The new loop stops with the trace for 6.57, 53.22 and says that there is no projected point to invert. That assertion ends the test rather than one point, which I accept because it marks a conversion that does not work at all.

The expected values and tolerances in these loops are unchanged, so the new checks only add to what is verified. The test names stay the same as well. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. The one thing worth trying by hand is to falsify a table value temporarily in each loop and read the report, because passing tests never show these texts.

@@ -19,13 +19,36 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double pi = std::numbers::pi;
 // Minutes and seconds are added whatever the sign of d, so a western or southern angle is negated
 // as a whole: -dms(100, 20, 0) is -100.333, while dms(-100, 20, 0) would give -99.667.
 double dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
+
+// The start value of a conversion's results: NaN lies near no number, so a conversion that writes
+// nothing fails its EXPECT_NEAR even where the expected value is 0.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// A position for a failure report: "longitude -5.7, latitude 50.05". Ten digits show a shifted
+// position to about a millimetre.
+std::string placeText(double lon, double lat) {
+  std::ostringstream s;
+  s << std::setprecision(10) << "longitude " << lon << ", latitude " << lat;
+  return s.str();
+}
+
+// A projected point for a failure report, to the millimetre: "x 651409.903, y 313177.270".
+std::string gridText(double x, double y) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3) << "x " << x << ", y " << y;
+  return s.str();
+}
 
 // the British National Grid on the Airy 1830 ellipsoid
 void setNationalGrid(Ttm& tm) {
@@ -83,22 +106,21 @@
                           {-7.5, 58.2, 2e-8},  {-6.3, 57.4, 6e-9},  {0.2, 51.1, 1e-9},   {-4.1, 53.0, 1e-9},
                           {-2.0, 49.9, 1e-9},  {-1.0, 54.5, 1e-9}};
   const Point irish[] = {{-6.26, 53.35, 1e-9}, {-10.2, 51.8, 2e-9}, {-7.3, 55.4, 1e-9}, {-8.5, 52.0, 1e-9}, {-5.5, 54.6, 2e-9}};
-  for (const auto& pt : points) {
-    double x, y, lo, la;
-    gb.getXY(pt.lon, pt.lat, x, y);
-    gb.getLL(lo, la, x, y);
+  const auto expectRoundTrip = [centimetre](Ttm& tm, const char* grid, const Point& pt) {
+    SCOPED_TRACE(std::string(grid) + ", " + placeText(pt.lon, pt.lat));
+    double x = unset, y = unset, lo = unset, la = unset;
+    // Every point lies within 6 degrees of its grid's meridian. A refusal leaves nothing to invert
+    // and ends this point only.
+    ASSERT_TRUE(tm.getXY(pt.lon, pt.lat, x, y));
+    SCOPED_TRACE("inverse from " + gridText(x, y));
+    tm.getLL(lo, la, x, y);
     // The centimetre acts as a floor under the tolerance of each point. The largest value in the
     // two tables is 2e-8, so 1e-7 decides throughout.
-    EXPECT_NEAR(lo, pt.lon, std::max(pt.tolerance, centimetre)) << pt.lon << " " << pt.lat;
-    EXPECT_NEAR(la, pt.lat, std::max(pt.tolerance, centimetre)) << pt.lon << " " << pt.lat;
-  }
-  for (const auto& pt : irish) {
-    double x, y, lo, la;
-    ie.getXY(pt.lon, pt.lat, x, y);
-    ie.getLL(lo, la, x, y);
-    EXPECT_NEAR(lo, pt.lon, std::max(pt.tolerance, centimetre)) << pt.lon << " " << pt.lat;
-    EXPECT_NEAR(la, pt.lat, std::max(pt.tolerance, centimetre)) << pt.lon << " " << pt.lat;
-  }
+    EXPECT_NEAR(lo, pt.lon, std::max(pt.tolerance, centimetre));
+    EXPECT_NEAR(la, pt.lat, std::max(pt.tolerance, centimetre));
+  };
+  for (const auto& pt : points) expectRoundTrip(gb, "National Grid", pt);
+  for (const auto& pt : irish) expectRoundTrip(ie, "Irish Grid", pt);
 }
 
 TEST(TransverseMercator, NationalGridFromWgs84ThroughTheSevenParameterShift) {
@@ -108,6 +130,9 @@
   // million. The ellipsoid follows as major axis and inverse flattening, not as the two axes that
   // Ttm::init takes.
   w.loadTowgs("446.448,-125.157,542.06,0.15,0.247,0.842,-20.489", 6377563.396, 299.3249646);
+  // A misread text would otherwise show up only as wrong coordinates in the rows below.
+  ASSERT_TRUE(w.valid) << "the shift text was not accepted, positions would stay on WGS 84";
+  ASSERT_FALSE(w.param3) << "only the translations were taken, not the rotations and the scale";
   Ttm tm;
   setNationalGrid(tm);
   const struct {
@@ -118,13 +143,15 @@
       {1.7, 52.6, 650655.969218, 306675.474803},  {-6.3, 57.5, 142491.096063, 853692.052149},
   };
   for (const auto& r : ref) {
-    double lo = r.lon, la = r.lat, x, y;
+    SCOPED_TRACE("WGS 84 " + placeText(r.lon, r.lat));
+    double lo = r.lon, la = r.lat, x = unset, y = unset;
     // Converts lo and la in place from WGS 84 to the Airy datum. It has to come before getXY,
     // which projects on its own ellipsoid and knows nothing of the shift.
     w.reverseTransformDegrees(lo, la);
-    tm.getXY(lo, la, x, y);
-    EXPECT_NEAR(x, r.x, 0.005) << r.lon << " " << r.lat;
-    EXPECT_NEAR(y, r.y, 0.005) << r.lon << " " << r.lat;
+    SCOPED_TRACE("shifted to " + placeText(lo, la));
+    EXPECT_TRUE(tm.getXY(lo, la, x, y));
+    EXPECT_NEAR(x, r.x, 0.005);
+    EXPECT_NEAR(y, r.y, 0.005);
   }
 }
 
@@ -150,10 +177,12 @@
     // 10000000.
     utm.setZone(r.zone);
     utm.setSouth(r.south);
-    double x, y, lo, la;
+    SCOPED_TRACE("zone " + std::to_string(r.zone) + (r.south ? " south, " : " north, ") + placeText(r.lon, r.lat));
+    double x = unset, y = unset, lo = unset, la = unset;
     EXPECT_TRUE(utm.getXY(r.lon, r.lat, x, y));
-    EXPECT_NEAR(x, r.x, 0.001) << r.zone << " " << r.lon << " " << r.lat;
-    EXPECT_NEAR(y, r.y, 0.001) << r.zone << " " << r.lon << " " << r.lat;
+    EXPECT_NEAR(x, r.x, 0.001);
+    EXPECT_NEAR(y, r.y, 0.001);
+    SCOPED_TRACE("inverse from " + gridText(r.x, r.y));
     EXPECT_TRUE(utm.getLL(lo, la, r.x, r.y));
     EXPECT_NEAR(lo, r.lon, 1e-7);   // the inverse holds to a centimetre
     EXPECT_NEAR(la, r.lat, 1e-7);
@@ -418,11 +447,16 @@
   EXPECT_NEAR(y, 463000, 0.002);
   rd.wgs->valid = true;
   for (auto [lon, lat] : {std::pair{4.9, 52.37}, {6.57, 53.22}, {5.7, 50.85}, {3.6, 51.45}}) {
+    SCOPED_TRACE(placeText(lon, lat));
+    // the variables outlive the loop's turns: nothing of the point before may pass for a result
+    x = y = lo = la = unset;
     rd.getXY(lon, lat, x, y);
+    ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << "no projected point to invert: " << gridText(x, y);
+    SCOPED_TRACE("inverse from " + gridText(x, y));
     rd.getLL(lo, la, x, y);
     // Turns the difference in degrees into metres, with 111000 m to a degree and the cosine for
     // the narrowing of longitude, so both checks mean 5 mm on the ground.
-    EXPECT_NEAR((lo - lon) * 111000 * std::cos(lat * pi / 180), 0, 0.005);
-    EXPECT_NEAR((la - lat) * 111000, 0, 0.005);
+    EXPECT_NEAR((lo - lon) * 111000 * std::cos(lat * pi / 180), 0, 0.005) << "metres too far east";
+    EXPECT_NEAR((la - lat) * 111000, 0, 0.005) << "metres too far north";
   }
 }
